The option tests pin down the upper-cased search, but not the rest of what the describer's command line offers. Nothing checks that an option's text can be had with its case and full length kept, which a path needs. Nothing checks what starts an unattended run, where the description goes, or which parameter is reported as unknown. The stored parameter list and the copying form of the upper-case helper are unchecked too. Please cover these behaviours, including that the upload's own name never counts as an option for them, so that a regression shows up here.

The tests here exercise one half of the option interface. The search cases ask OptionPresent whether a name is there and OptionValue what follows it, and OptionValue always answers in upper case and with at most 127 characters. That suits values such as BBS, but it does not suit a path, and options.h declares further functions for that and for the unattended run. In the places I am about to touch, none of those functions is called.

The gap matters most for OptionText. It promises the text after the name as it stands, with the case kept and nothing cut. Suppose someone later simplified it to return OptionValue's result. The present checks would still pass, because they only look at OptionValue. On a file system that distinguishes case, the description would then go to a differently named file, and a long path would lose its end.

The table of spellings is the natural place to start, because it already lists the parameters where the two functions must differ. For "/EXT:bbs" the present row expects present to be true and value to be "BBS", and says nothing about the original case. With a further column, the same row also expects OptionText to give "bbs". For "/ext:Bbs" the two expectations become "BBS" and "Bbs", which also shows that the name is matched in either case while the text after it is left alone.

I prefer a column to a separate table for OptionText. Both functions have to agree on which parameter matches, and a second table could drift away from the first. Rows that do not match, such as "EXT:BBS" and "//EXT:BBS", then check that OptionText is empty where OptionPresent is false. I also want a row with a colon inside the value: "/EXT:a:B" has to give "A:B" and "a:B", because only the colon that belongs to the name ends the name.

The length limit deserves the same side-by-side treatment. The present test sets "/EXT:" followed by 200 letters a and expects 127 letters A. Under the new checks the same parameter must also give all 200 lower-case letters through OptionText. I keep the input at 200 characters, since that is well past the limit of 127 and no new input is needed to show the difference.

The other search rules apply to OptionText as well, and one check beside each existing one is enough. With "/DESCLEN:2" before "/DESCLEN:5" it must return "2". With "/ABCDEFGHIJZZZ" and the eleven-character name "ABCDEFGHIJK" it must return "ZZZ", because only ten characters of the name are compared and the text starts right after them. With an empty list it must return nothing.

The rule that the first parameter is the upload has to hold beyond the plain searches. The loop currently tries names such as "xEXT:EVIL" and checks only OptionPresent and OptionValue. I add "xAUTO" and "xOUT:EVIL" to it, since from the second character on they spell the options for the unattended run and for the output path. For each upload name in the loop, the run must not be unattended, the target must keep its default name, and no unknown parameter may be reported. A pair of lists with a real option behind such a name shows that the second parameter is still the one used.

For the unattended run itself, the header gives two forms: /AUTO with any first character, and --auto. The cases take "/AUTO", "-AUTO", "xAUTO" and "--auto" as true. "AUTO" must be false because the skipped first character leaves "UTO", and "//AUTO" must be false because "/AUTO" is compared. "/EXT:AUTO" and "/OUT:auto" make sure the word does not count when it is only part of another option's value. I leave out spellings such as "/AUTOX" or "--AUTO", because the stated contract does not settle them and a test should not settle them by accident.

The description's target has an order of precedence that is easy to break. Both "--output=" and "/OUT:" name a path, and "--output=" is considered first. A test with only one order of the two parameters would also pass if the function simply took whichever came first, or whichever came last. I therefore set them in both orders and expect "long", the path given with "--output=", each time. The single dash for standard output is checked with both forms.

A path is also where the case and the length matter in practice, so the target is tested with "Out/Desc.txt" and with a directory name of 200 characters followed by "/Desc.txt". If the target were read through OptionValue, the first would come back as "OUT/DESC.TXT" and the second would be cut at 127 characters. Either mistake would now fail a check directly on DescriptionTarget, not only on the function it probably relies on.

The default target needs some care. The contract is "{SB}" in the current directory, and I do not want the test to demand one spelling of that directory. Comparing NameExt of the result with "{SB}" checks the part that is promised and accepts either a bare name or one with a directory in front. NameExt is declared in file_utils.h, which the tests already include.

UnknownParameter should be empty when all parameters after the upload are known, and otherwise give the first one that is not. I use only options the header itself names as known, so that the test assumes nothing about the full set. "/ZZZ" stands for an unknown one. With "/AUTO", "/ZZZ", "--auto" and "/YYY" after the upload, the answer must be "/ZZZ", which fails both for a function that stops at the first known option and for one that keeps the last unknown one. "/ZZZ" as the upload alone must give an empty string.

Two small pieces remain. Parameters should return the list exactly as it was set, also after a search that compares in upper case, and a new call to SetParameters should replace the whole list and not extend it. UpperCased should give the same result as UpperCase for the existing sample, including the bytes above 127 and the braces, so I hold the input and the expected text in two constants and use them for both functions.

Since the list is process-wide, each of these tests has to set it before asking anything, and none may depend on the order in which tests run. The opening comment currently names only OptionPresent and OptionValue as readers of that list, so it must be widened, and the comment above the spelling table must say how OptionValue and OptionText differ. I keep the existing checks as they are and change no program code. I also include the standard headers for strings and vectors, because the tests now use both types by name.

@@ -1,14 +1,17 @@
 /*
  * Checks how options are found among the parameters and how their values, numbers and file names
- * are taken apart. SetParameters replaces the process-wide list that OptionPresent and OptionValue
- * search, so each search test sets its own list first. The remaining tests cover text helpers that
- * depend only on their argument, and FileExists, which is tried on a scratch directory.
+ * are taken apart. SetParameters replaces the process-wide list that the option searches read, and
+ * with them UnattendedRun, DescriptionTarget and UnknownParameter, so each test of these sets its
+ * own list first. The remaining tests cover text helpers that depend only on their argument, and
+ * FileExists, which is tried on a scratch directory.
  */
 #include "describer/options.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "describer/file_utils.h"
 #include "support/test_support.h"
@@ -18,28 +21,38 @@
 
 // The first character of a parameter may be anything, but exactly one is skipped: "EXT:BBS" is
 // compared from "XT:BBS" and "//EXT:BBS" from "/EXT:BBS", so neither matches. The colon belongs to
-// the name, which is why "/EXT" is not found while "/EXT:" is found with an empty value. Values
-// come back in upper case.
+// the name, which is why "/EXT" is not found while "/EXT:" is found with an empty value.
+// OptionValue gives the value in upper case, OptionText gives it as it stands.
 TEST(OptionSearch, MatchesTheNameFromTheSecondCharacter) {
   struct Case {
     const char* parameter;
     bool present;
     const char* value;
-  } cases[] = {
-      {"/EXT:BBS", true, "BBS"}, {"-EXT:BBS", true, "BBS"}, {"xEXT:BBS", true, "BBS"},
-      {"EXT:BBS", false, ""},    {"/EXT:bbs", true, "BBS"}, {"/ext:Bbs", true, "BBS"},
-      {"/EXT:", true, ""},       {"/EXT", false, ""},       {"//EXT:BBS", false, ""},
+    const char* text;
+  } cases[] = {
+      {"/EXT:BBS", true, "BBS", "BBS"},
+      {"-EXT:BBS", true, "BBS", "BBS"},
+      {"xEXT:BBS", true, "BBS", "BBS"},
+      {"EXT:BBS", false, "", ""},
+      {"/EXT:bbs", true, "BBS", "bbs"},
+      {"/ext:Bbs", true, "BBS", "Bbs"},
+      {"/EXT:a:B", true, "A:B", "a:B"},
+      {"/EXT:", true, "", ""},
+      {"/EXT", false, "", ""},
+      {"//EXT:BBS", false, "", ""},
   };
   for (const Case& c : cases) {
     SetParameters({"UPLOAD.ZIP", c.parameter});
     EXPECT_EQ(OptionPresent("EXT:"), c.present) << c.parameter;
     EXPECT_EQ(OptionValue("EXT:").str(), c.value) << c.parameter;
+    EXPECT_EQ(OptionText("EXT:"), c.text) << c.parameter;
   }
 }
 
 TEST(OptionSearch, TheFirstParameterIsTheUploadNeverAnOption) {
   // Whoever uploads names the file: these are files, whatever they spell.
-  for (const char* upload : {"X-QUIET.ZIP", "xEXT:EVIL", "xDESCLEN:1", "/-QUIET"}) {
+  for (const char* upload :
+       {"X-QUIET.ZIP", "xEXT:EVIL", "xDESCLEN:1", "/-QUIET", "xAUTO", "xOUT:EVIL"}) {
     // From its second character on each name spells an option, so it would match if the first
     // parameter were searched.
     SetParameters({upload});
@@ -47,9 +60,16 @@
     EXPECT_FALSE(OptionPresent("EXT:")) << upload;
     EXPECT_FALSE(OptionPresent("DESCLEN:")) << upload;
     EXPECT_EQ(OptionValue("EXT:").str(), "") << upload;
+    EXPECT_EQ(OptionText("EXT:"), "") << upload;
+    EXPECT_FALSE(UnattendedRun()) << upload;
+    EXPECT_EQ(NameExt(DescriptionTarget()), "{SB}") << upload;
+    EXPECT_EQ(UnknownParameter(), "") << upload;
   }
   SetParameters({"xEXT:EVIL", "/EXT:BBS"});
   EXPECT_EQ(OptionValue("EXT:").str(), "BBS");
+  EXPECT_EQ(OptionText("EXT:"), "BBS");
+  SetParameters({"xOUT:EVIL", "/OUT:Desc.txt"});
+  EXPECT_EQ(DescriptionTarget(), "Desc.txt");
   SetParameters({"FILE.ZIP", "-QUIET"});
   // The dash is part of the name sought here, so "-QUIET" is compared as "QUIET" and fails; it
   // takes a further character in front.
@@ -63,6 +83,7 @@
 TEST(OptionSearch, TakesTheFirstMatchingParameter) {
   SetParameters({"FILE.ZIP", "/DESCLEN:2", "/DESCLEN:5"});
   EXPECT_EQ(OptionValue("DESCLEN:").str(), "2");
+  EXPECT_EQ(OptionText("DESCLEN:"), "2");
 }
 
 TEST(OptionSearch, CutsTheNameAtTenCharacters) {
@@ -72,11 +93,14 @@
   // The value starts right after the ten characters compared, not after the full length of the
   // name asked for.
   EXPECT_EQ(OptionValue("ABCDEFGHIJK").str(), "ZZZ");
+  EXPECT_EQ(OptionText("ABCDEFGHIJK"), "ZZZ");
 }
 
 TEST(OptionSearch, CutsTheValueAt127Characters) {
   SetParameters({"FILE.ZIP", "/EXT:" + std::string(200, 'a')});
   EXPECT_EQ(OptionValue("EXT:").str(), std::string(127, 'A'));
+  // OptionText serves paths, where a cut or a changed letter would name another file.
+  EXPECT_EQ(OptionText("EXT:"), std::string(200, 'a'));
 }
 
 TEST(OptionSearch, NoParametersFindNothing) {
@@ -84,6 +108,77 @@
   SetParameters({});
   EXPECT_FALSE(OptionPresent("EXT:"));
   EXPECT_TRUE(OptionValue("EXT:").empty());
+  EXPECT_TRUE(OptionText("EXT:").empty());
+  EXPECT_FALSE(UnattendedRun());
+}
+
+TEST(Parameters, StayAsGivenUntilTheNextListReplacesThem) {
+  const std::vector<std::string> first = {"Upload.zip", "/Ext:bbs", "--auto"};
+  SetParameters(first);
+  // The search compares in upper case but leaves the list alone.
+  EXPECT_TRUE(OptionPresent("EXT:"));
+  EXPECT_EQ(Parameters(), first);
+  const std::vector<std::string> second = {"Other.zip"};
+  SetParameters(second);
+  EXPECT_EQ(Parameters(), second);
+  EXPECT_FALSE(OptionPresent("EXT:"));
+}
+
+// The short form takes any first character, like the other options; the long form is "--auto".
+TEST(UnattendedRun, IsAskedForByEitherForm) {
+  struct Case {
+    const char* parameter;
+    bool unattended;
+  } cases[] = {
+      {"/AUTO", true},  {"-AUTO", true},   {"xAUTO", true},      {"--auto", true},
+      {"AUTO", false},  {"//AUTO", false}, {"/EXT:AUTO", false}, {"/OUT:auto", false},
+  };
+  for (const Case& c : cases) {
+    SetParameters({"FILE.ZIP", c.parameter});
+    EXPECT_EQ(UnattendedRun(), c.unattended) << c.parameter;
+  }
+}
+
+TEST(DescriptionTarget, PrefersTheLongFormAndKeepsThePathWhole) {
+  struct Case {
+    std::vector<std::string> parameters;
+    const char* target;
+  } cases[] = {
+      {{"FILE.ZIP", "/OUT:Out/Desc.txt"}, "Out/Desc.txt"},
+      {{"FILE.ZIP", "--output=Out/Desc.txt"}, "Out/Desc.txt"},
+      {{"FILE.ZIP", "/OUT:-"}, "-"},
+      {{"FILE.ZIP", "--output=-"}, "-"},
+      // "--output=" wins wherever it stands.
+      {{"FILE.ZIP", "--output=long", "/OUT:short"}, "long"},
+      {{"FILE.ZIP", "/OUT:short", "--output=long"}, "long"},
+  };
+  for (const Case& c : cases) {
+    SetParameters(c.parameters);
+    EXPECT_EQ(DescriptionTarget(), c.target) << testing::PrintToString(c.parameters);
+  }
+  const std::string path = std::string(200, 'd') + "/Desc.txt";
+  SetParameters({"FILE.ZIP", "/OUT:" + path});
+  EXPECT_EQ(DescriptionTarget(), path);
+  // Only the name is compared: how the current directory is written does not matter here.
+  SetParameters({"FILE.ZIP", "/AUTO"});
+  EXPECT_EQ(NameExt(DescriptionTarget()), "{SB}");
+}
+
+TEST(UnknownParameter, IsTheFirstAfterTheUploadThatIsNoOption) {
+  struct Case {
+    std::vector<std::string> parameters;
+    const char* unknown;
+  } cases[] = {
+      {{"/ZZZ"}, ""},  // the upload
+      {{"FILE.ZIP", "/AUTO", "/OUT:Desc.txt"}, ""},
+      {{"FILE.ZIP", "--auto", "--output=-"}, ""},
+      {{"FILE.ZIP", "/AUTO", "/ZZZ", "--auto", "/YYY"}, "/ZZZ"},
+      {{"FILE.ZIP", "AUTO"}, "AUTO"},  // compared as "UTO"
+  };
+  for (const Case& c : cases) {
+    SetParameters(c.parameters);
+    EXPECT_EQ(UnknownParameter(), c.unknown) << testing::PrintToString(c.parameters);
+  }
 }
 
 // The whole text has to be a number in the 32-bit range: "12X" gives 0 rather than 12, and
@@ -114,9 +209,12 @@
 
 TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
   // The bytes above 127 and the braces, which follow z in ASCII, must stay as they are.
-  std::string text = "abc XYZ 123 \x84\x94 {sb} file_id.diz";
+  const std::string given = "abc XYZ 123 \x84\x94 {sb} file_id.diz";
+  const std::string expected = "ABC XYZ 123 \x84\x94 {SB} FILE_ID.DIZ";
+  std::string text = given;
   UpperCase(text);
-  EXPECT_EQ(text, "ABC XYZ 123 \x84\x94 {SB} FILE_ID.DIZ");
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(UpperCased(given), expected);
 }
 
 // A dot in a directory name does not count, and only the last extension is removed. A backslash is
